`corvane resize` stretches the source area over all of the output that `--margins` leaves free. When the proportions differ, the picture is distorted, and the pixel aspect ratio in the stream header no longer matches it. To avoid this, users must work out the bars by hand for each combination of input size, crop and target.

Add a `--fit` switch that keeps the proportions of the cropped source. It should centre the picture within whatever `--margins` leaves and cover the rest with bars in the `--fill` colour. Describe it in the command's help. Without `--fit`, results and messages stay as they are.

The command takes its target size from `--size` and its insets from `--margins`, which default to zero. It hands both to `CropResizeYUVInitialize` together with the source area. Nothing between reading the margins and that call compares the shape of the source area with the shape of the space it will fill, so the two scale factors are independent. The code also says that only the size changes in the output format, and `Y4MFormat` carries an `aspectNumerator` and `aspectDenominator`. The output therefore keeps the input's pixel aspect ratio, which is right only when both axes are scaled by the same factor.

A 720x576 stream with `--size 1280x720` shows the effect. Today the margins are 0,0,0,0, so the width is scaled by about 1.778 and the height by 1.25, and the picture comes out much too wide. With `--fit`, the height of 720 allows a width of 720 * 720 / 576, which is 900. That leaves 380 columns, so each side gets a bar of 190, and both factors are 1.25.

The simplest place to solve this is the margins themselves. They already describe where the picture sits in the output, and the parameter block already turns the remaining area into bars of the fill colour. A helper that returns wider margins therefore needs no new scaling path. The alternative is to rewrite the pixel aspect ratio in the header. That would correct playback for a stretched picture, but it would not give square-pixel output or a given pixel shape to someone who needs one, and it would change the output of existing invocations. An explicit switch leaves those alone.

The calculation has to use the source area and not the input size, because `--crop` changes the proportions. It therefore runs after `SourceAreaOf`, whereas the user's own margins are still read and checked before the input is opened. I let `--fit` work inside the room that `--margins` leaves, so the two options combine and need no rule against using them together. For the same 720x576 input and 1280x720 target, `--margins 64,0,64,0` leaves 1152 columns. The fitted width is still 900, each bar is 126 wide, and the final left and right margins are again 190.

Subsampled chroma limits where a bar may end. 4:2:0 chroma has half the columns and half the rows, and interlaced pictures are scaled field by field, so I step the side bars by 2 columns and the top and bottom bars by 4 lines. The remainder goes to the picture. For 1920x1080 into 720x576, the exact height is 405, which leaves 171 lines. Each bar becomes 84 lines and the picture 408, so the vertical factor is about 0.378 against 0.375 horizontally. At most 7 extra lines or 3 extra columns are absorbed this way, a small error that I prefer to misplaced chroma.

Extreme shapes need a lower bound. A very flat source area can give a fitted height of 0, so I clamp each fitted side to at least 2 pixels and at most the available room. The upper clamp also means that only the axis with spare room gets bars. I compute the products in 64 bits, because a negative `--crop` can enlarge the area well beyond the picture.

The bars from `--fit` can also give the block a nonzero `lumaTargetOffset`, and the existing check then refuses target widths that are not multiples of 16. That limit still applies, but a message naming only `--crop` and `--margins` would puzzle someone who passed neither. With `--fit` the message names that switch as well, and without it the present text stays.

A test should pin the 190-column bars for 720x576 into 1280x720, the 84-line bars for 1920x1080 into 720x576, and the combination with `--margins`. It should also check that matching proportions produce no bars, that `--crop` affects the fit, and that output without `--fit` is unchanged.

@@ -1,5 +1,6 @@
 // `corvane resize`: crop and scale a YUV4MPEG2 stream through the library's
 // crop-and-resize block, field by field for interlaced input.
+#include <algorithm>
 #include <cstdio>
 
 #include "args.h"
@@ -40,14 +41,32 @@
   }
 }
 
+// Widens the margins until the picture has the proportions of the source area, centred in the room
+// that the margins leave. A 720x576 area in a 1280x720 target needs 900 pixels of width, so each
+// side gets a bar of 190.
+// Bars grow in steps of 2 columns or 4 lines, so that they do not split the chroma samples of
+// subsampled or interlaced pictures. The remainder, up to 3 columns or 7 lines, goes to the picture.
+CRect FitMargins(const CRect& margins, const CSize& target, const CRect& sourceArea) {
+  const int roomWidth = target.cx - margins.left - margins.right;
+  const int roomHeight = target.cy - margins.top - margins.bottom;
+  // The products are 64-bit because a negative --crop can make the area far larger than a picture.
+  const int64_t fittedWidth =
+      std::clamp<int64_t>(int64_t{roomHeight} * sourceArea.Width() / sourceArea.Height(), 2, roomWidth);
+  const int64_t fittedHeight =
+      std::clamp<int64_t>(int64_t{roomWidth} * sourceArea.Height() / sourceArea.Width(), 2, roomHeight);
+  const int sideBar = static_cast<int>((roomWidth - fittedWidth) / 4 * 2);
+  const int endBar = static_cast<int>((roomHeight - fittedHeight) / 8 * 4);
+  return CRect(margins.left + sideBar, margins.top + endBar, margins.right + sideBar, margins.bottom + endBar);
+}
+
 int RunResize(const std::vector<std::string>& arguments) {
-  // Four options take values and --supersample is a bare switch; the two positionals are the input
-  // and output paths.
-  const Args args(arguments, {"size", "crop", "margins", "fill"}, {"supersample"});
+  // Four options take values, --fit and --supersample are bare switches; the two positionals are
+  // the input and output paths.
+  const Args args(arguments, {"size", "crop", "margins", "fill"}, {"fit", "supersample"});
   args.ExpectPositional(2, "IN and OUT");
   if (!args.Has("size")) throw ToolError("--size WIDTHxHEIGHT is required");
   const CSize target = ParseSize(args.Get("size", ""), "size", 2);
-  const CRect margins = GetRect(args, "margins", CRect(0, 0, 0, 0));
+  CRect margins = GetRect(args, "margins", CRect(0, 0, 0, 0));
   CheckMargins(margins, target);
   const unsigned long fill = ParseColour(args.Get("fill", "000000"), "fill");
 
@@ -56,6 +75,8 @@
   // The source area is measured against the input size, so it must be worked out before format is
   // overwritten with the target size below.
   const CRect sourceArea = SourceAreaOf(GetRect(args, "crop", CRect(0, 0, 0, 0)), format);
+  // The fit follows the cropped area, so it has to wait until that area is known.
+  if (args.Has("fit")) margins = FitMargins(margins, target, sourceArea);
   const auto quality = args.Has("supersample") ? CImageSupport::RESIZE_QUALITY_SUPERSAMPLE
                                                : CImageSupport::RESIZE_QUALITY_STANDARD;
   // The parameter block is filled once from the input size, target, area, margins, fill, chroma
@@ -73,7 +94,8 @@
   // frames' stride only for widths that are multiples of 16.
   if ((params->lumaSourceOffset != 0 && format.width % 16 != 0) ||
       (params->lumaTargetOffset != 0 && target.cx % 16 != 0)) {
-    throw ToolError("--crop and --margins need picture widths that are multiples of 16");
+    throw ToolError(args.Has("fit") ? "--crop, --margins and --fit need picture widths that are multiples of 16"
+                                    : "--crop and --margins need picture widths that are multiples of 16");
   }
 
   // From here format describes the output. Only the size changes, so the reader's other fields,
@@ -110,12 +132,14 @@
     "resize",
     "crop and scale a YUV4MPEG2 stream (field by field when interlaced)",
     "usage: corvane resize IN.y4m OUT.y4m --size WxH [--crop l,t,r,b] [--margins l,t,r,b]\n"
-    "                      [--fill RRGGBB] [--supersample]\n"
+    "                      [--fit] [--fill RRGGBB] [--supersample]\n"
     "\n"
     "  --size WxH          output picture size\n"
     "  --crop l,t,r,b      pixels taken off each edge of the source; negative values\n"
     "                      reach outside the picture and become bars\n"
     "  --margins l,t,r,b   insets of the picture in the output, the rest is bars\n"
+    "  --fit               keep the proportions of the cropped source: centre it inside\n"
+    "                      the margins and add bars (else it is stretched to fill them)\n"
     "  --fill RRGGBB       colour of the bars (default 000000)\n"
     "  --supersample       area averaging for reductions to 0.9 or less (else cubic)\n"
     "Interlaced input (y4m It/Ib) is scaled field by field. '-' reads stdin or writes stdout.\n",
